Several power-up kind tests look only at the end state, so they can pass when the behaviour they describe is broken. A flag kind could set and then clear its bit in a monster's lent player record unnoticed. Mask breaths and damage-kind sounds are totalled, so a sound at the wrong moment still counts. Ending light amplification on a monster is unchecked, as is an absorbed hit stopping at the suit or mask. Make these tests fail when the wrong step produces the result, and cover the sounds of the damage-dealing kind too. Game behaviour stays as it is.

The problem I want to fix is in the tests' own logic, not in the power-ups. Several of these tests run a sequence of steps and read the result once, after the last step. Two faults can then cancel out, or one step can do the work of another, and the final value still matches. The comments beside the checks claim more than the checks can detect.

The clearest case is the monster half of the flag test. It lends the monster player record 1, sets that record's stateFlags to 0, picks the item up, runs one Tick and expects 0. Suppose StartEffect wrongly sets PLF_DRAIN in the lent record and StopEffect wrongly clears it again. The word goes from 0 to PLF_DRAIN and back to 0, and the check passes. The comment says that neither the start nor the stop may write to the record, but a matching pair of writes goes unseen.

The cure is to separate the two steps. I read the word right after the pickup and expect 0, which catches the start. Then I set the word by hand to PLF_CHASECAM together with the kind's own bit, run the Tick, and expect exactly that value back. With the faulty pair above, the new lines fail at the first check, because the word holds PLF_DRAIN. A stop that is faulty on its own would leave only PLF_CHASECAM and fail at the second.

That second check only means something if the stop has really run, so I also expect the monster's item to be destroyed after its one tic. Otherwise an item that never ends would leave the record alone for the wrong reason. I put the record's word back to 0 at the end of each round, which is the value the present test leaves in it.

The player half of the same test has a smaller hole. Its comment promises a check while the effect runs, yet the two Tick calls follow each other directly. An item given 2 tics that ended on the first Tick would look the same afterwards: it is destroyed and its bit is gone. I check between the two calls that the item is alive and that the bit is still set next to PLF_CHASECAM. The comment already states that the second Tick brings the count to 0, so this expectation follows from what the test says.

The mask test has the same weakness in a different form. It runs TickEffect at the level times 63, 64, 65 and 128 and expects two sounds in total. A mask that breathed at 63 and 65 and stayed silent at 64 and 128 would also give two. It reads the name and attenuation of the first sound only, so the second could be anything.

I turn the times into a table that says for each one whether a breath is due, and I clear PlayedSounds before each call. With the shifted breathing above, the present lines pass with a size of 2, while the new lines fail at 63, where one sound is found and none is expected. I add 96 and 127 as silent times. The first is a multiple of 32 but not of 64, so it rejects a period half as long, and the second guards the near side of 128. The mask constant in the header, 63, agrees with all of these rows.

The sound test for the damage kinds gathers its ids after everything has run and expects 11, 12, 13. The order does separate start, hit and stop, but not the two hits from each other. If the active sound played for the hit that the protection does not scale and stayed silent for the one it does, the list would still be 11, 12, 13. The message on that check, that an unscaled hit is silent, is therefore not proven.

I replace the single list with a small lambda that returns the ids played since it was last called and empties the record. Each step is then compared by itself: 11 after the pickup, 12 after the scaled hit, nothing after the other hit, and 13 after the Destroy. The checks of Flags and Attenuation move into the lambda, so they still apply to each recorded sound. Under the swapped fault the second comparison receives an empty list instead of 12 and fails.

With the steps separated, the same body can serve APowerDamage, whose direction is the opposite one. APowerProtection inherits StartEffect, StopEffect and ScaleDamage from it, and the header says that the active sound plays when the factor changes the damage in the kind's own direction. The default factor of APowerDamage is four, so a dealt hit should sound and a taken one should not. A two-row table with a Passive field expresses this without a second copy of the test.

The light amplification test ticks the item once on a monster with a lent record and stops there. It never ends the effect, although the player half shows that the stop resets an ordinary colormap to 0. I put colormap 1 into the lent record, tick once at 119 tics, where a player's view would go dark, and then destroy the item. The record must hold 1 after both. Starting from 1 matters, because a reset to 0 cannot be seen in a field that is already 0. The header states that the player parts act only on a player pawn, so leaving the record alone is the documented behaviour.

The suit and mask test carries the claim about ending the chain in its name, but each hit meets a single power-up and nothing checks whether the hit went further. Reading the damage cannot settle it, since 0 is the result whether or not a later item was also asked. I considered hanging a second suit or mask behind the first. Those would only set the damage to 0 again or leave it, so they could not reveal an extra call either.

A small test class that counts its ReduceDamage calls answers the question directly. It follows the pattern of the two test classes already there, with its own class info and an entry in the fixture's list. It passes the hit on through Super, so it behaves as an ordinary link. I give it to the owner before the suit or mask, because a newly carried item should go to the head of the chain. A slime hit must reach it once and a drowning hit must not reach it. The rows that expect one call also confirm the placement: if the counter hung in front, they would find 0.

The counter has to be destroyed at the end of each round together with the suit or mask, for the reason the existing comment gives: otherwise the next one of its class would be merged into the one still carried. Its count is static, in the manner of the use counter in the shared inventory support, so it is reset before each hit. I keep the present damage and air checks unchanged, and I change no power-up code, because the header and the existing comments already describe the behaviour that these checks pin down.

@@ -27,13 +27,28 @@
 {
 	DECLARE_OBJECT_CLASS(APowerTestWeakDamage, APowerDamage)
 };
+// A link without an effect that counts the hits handed to it, to show how far
+// a hit travels down the chain.
+class APowerTestHitCounter : public APowerup
+{
+	DECLARE_OBJECT_CLASS(APowerTestHitCounter, APowerup)
+public:
+	static inline int Hits = 0;
+	void ReduceDamage(int32_t damage, FNameRef damageType, int32_t &newDamage) override
+	{
+		++Hits;
+		Super::ReduceDamage(damage, damageType, newDamage);
+	}
+};
 DEFINE_OBJECT_CLASS(APowerTestFireShield)
 DEFINE_OBJECT_CLASS(APowerTestWeakDamage)
+DEFINE_OBJECT_CLASS(APowerTestHitCounter)
 
 namespace
 {
 FActorClassInfo FireShieldInfo = TestClassInfo(APowerTestFireShield::StaticClass, nullptr);
 FActorClassInfo WeakDamageInfo = TestClassInfo(APowerTestWeakDamage::StaticClass, nullptr);
+FActorClassInfo HitCounterInfo = TestClassInfo(APowerTestHitCounter::StaticClass, nullptr);
 
 // Reads the mark that destruction leaves on the object. The tests ask through a pointer they
 // already hold, so the object must still be in memory when the question comes.
@@ -58,7 +73,7 @@
 		      &APowerLightAmpClassInfo, &APowerMinotaurClassInfo, &APowerScannerClassInfo,
 		      &APowerFrightenerClassInfo, &APowerDrainClassInfo, &APowerRegenerationClassInfo,
 		      &APowerHighJumpClassInfo, &APowerDamageClassInfo, &APowerProtectionClassInfo, &FireShieldInfo,
-		      &WeakDamageInfo, &APowerInvulnerableClassInfo})
+		      &WeakDamageInfo, &HitCounterInfo, &APowerInvulnerableClassInfo})
 			World.UseClass(*info);
 		// The table names fire alone. Any other type finds no entry and falls back to the quarter
 		// that a protection applies by default, so 8 points of slime become 2.
@@ -167,6 +182,8 @@
 		ASSERT_TRUE(power->PickUpBy(Body));
 		EXPECT_EQ(Player().stateFlags, PLF_CHASECAM | c.Flag);
 		power->Tick();
+		EXPECT_FALSE(IsDestroyed(power)) << "one tic is left";
+		EXPECT_EQ(Player().stateFlags, PLF_CHASECAM | c.Flag) << "the bit stays until the end";
 		power->Tick();
 		EXPECT_TRUE(IsDestroyed(power));
 		EXPECT_EQ(Player().stateFlags, uint32_t(PLF_CHASECAM)) << "only its own bit goes";
@@ -176,11 +193,17 @@
 		G_Players[1].stateFlags = 0;
 		auto *onMonster = static_cast<APowerup *>(World.Spawn(*c.Type, 0, 0));
 		// One tic is enough to run both the start and the stop on the monster, and neither may
-		// write to the record lent to it.
+		// write to the record lent to it. Each is checked by itself, since a start that set the bit
+		// and a stop that cleared it would together leave the word as it was.
 		onMonster->EffectTics = 1;
 		ASSERT_TRUE(onMonster->PickUpBy(Monster));
+		EXPECT_EQ(G_Players[1].stateFlags, 0u) << "the start sets nothing";
+		// The bit is set by hand, so that a stop that clears it would show.
+		G_Players[1].stateFlags = PLF_CHASECAM | c.Flag;
 		onMonster->Tick();
-		EXPECT_EQ(G_Players[1].stateFlags, 0u);
+		EXPECT_TRUE(IsDestroyed(onMonster)) << "the stop has run";
+		EXPECT_EQ(G_Players[1].stateFlags, PLF_CHASECAM | c.Flag) << "the stop clears nothing";
+		G_Players[1].stateFlags = 0;
 		Monster->playerrecord = nullptr;
 	}
 }
@@ -256,6 +279,9 @@
 		SCOPED_TRACE(c.Mask);
 		for (AActor *owner : {static_cast<AActor *>(Body), Monster})
 		{
+			// Given first, the counter hangs behind the suit or mask and sees only the hits that
+			// one hands on.
+			auto *counter = Give<APowerTestHitCounter>(owner, 100);
 			// The two branches have unrelated pointer types, so each is cast to the common base
 			// for the conditional to compile.
 			APowerup *power = c.Mask ? static_cast<APowerup *>(Give<APowerMask>(owner, 100))
@@ -263,13 +289,16 @@
 			// The value -1 is a marker: any other value after the hit means the air was renewed.
 			// It is set for the monster too, whose hit must not reach player 0.
 			Player().airRunsOut = -1;
+			APowerTestHitCounter::Hits = 0;
 			int32_t damage = 10;
 			power->ReduceDamage(10, FNameRef(c.Type), damage);
 			EXPECT_EQ(damage, c.Expected);
+			EXPECT_EQ(APowerTestHitCounter::Hits, c.Expected == 0 ? 0 : 1) << "only an absorbed hit ends here";
 			EXPECT_EQ(Player().airRunsOut != -1, c.Gasps && owner == Body) << "only a player breathes again";
 			// Without this the next item of the same class would merge into the one still carried,
 			// and the test would call an item that has no owner.
 			power->Destroy();
+			counter->Destroy();
 		}
 	}
 }
@@ -277,18 +306,29 @@
 TEST_F(PowerupKinds, MaskBreathesEvery64LevelTics)
 {
 	auto *power = Give<APowerMask>(Monster, 1000);
-	// Drops whatever the pickup played, so the count below covers the breathing alone.
-	PlayedSounds.clear();
-	// The sound needs a level time divisible by 64. Of these four, 64 and 128 qualify, while 63
-	// and 65 guard both sides of the step.
-	for (int32_t time : {63, 64, 65, 128})
-	{
-		LevelState.HubTime = time;
+	struct FCase
+	{
+		int32_t Time;
+		bool Breathes;
+	};
+	// The sound needs a level time divisible by 64. The times next to 64 and 128 guard the step,
+	// and 96 would sound if the period were half as long.
+	const FCase cases[] = {{63, false}, {64, true}, {65, false}, {96, false}, {127, false}, {128, true}};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Time);
+		// Drops whatever the pickup or an earlier time played. A total over all times could not
+		// tell which of them breathed.
+		PlayedSounds.clear();
+		LevelState.HubTime = c.Time;
 		power->TickEffect();
-	}
-	ASSERT_EQ(PlayedSounds.size(), 2u);
-	EXPECT_EQ(PlayedSounds[0].Name, "misc/mask");
-	EXPECT_EQ(PlayedSounds[0].Attenuation, 3);
+		EXPECT_EQ(PlayedSounds.size(), c.Breathes ? 1u : 0u);
+		for (const FPlayedSound &sound : PlayedSounds)
+		{
+			EXPECT_EQ(sound.Name, "misc/mask");
+			EXPECT_EQ(sound.Attenuation, 3);
+		}
+	}
 }
 
 TEST_F(PowerupKinds, LightAmpLightsUntilItsLastTicsAndSparesSpecialColormaps)
@@ -330,6 +370,14 @@
 	auto *onMonster = Give<APowerLightAmp>(Monster, 500);
 	onMonster->TickEffect();
 	EXPECT_EQ(G_Players[1].fixedLightmap, 0) << "a monster has no view to light";
+	// From a lit colormap, a dark tic of the blink and the stop would each show as a 0.
+	G_Players[1].fixedLightmap = 1;
+	onMonster->EffectTics = 119;
+	onMonster->TickEffect();
+	EXPECT_EQ(G_Players[1].fixedLightmap, 1) << "nor one to blink";
+	onMonster->Destroy();
+	EXPECT_EQ(G_Players[1].fixedLightmap, 1) << "nor one to reset";
+	G_Players[1].fixedLightmap = 0;
 	Monster->playerrecord = nullptr;
 }
 
@@ -395,25 +443,44 @@
 
 TEST_F(PowerupKinds, DamageKindsSoundOnStartHitAndStop)
 {
-	auto *power = World.Spawn<APowerProtection>(0, 0);
-	// Three different ids let the order of the sounds show which event played each one.
-	power->seesound = 11;
-	power->activesound = 12;
-	power->deathsound = 13;
-	PlayedSounds.clear();
-	ASSERT_TRUE(power->PickUpBy(Monster));
-	int32_t damage = 8;
-	power->ScaleDamage(8, FNameRef(NAME_None), damage, true);
-	power->ScaleDamage(8, FNameRef(NAME_None), damage, false);
-	power->Destroy();
-	std::vector<int> ids;
-	for (const FPlayedSound &sound : PlayedSounds)
-	{
-		ids.push_back(sound.Id);
-		EXPECT_EQ(sound.Flags, 5);
-		EXPECT_EQ(sound.Attenuation, 4);
-	}
-	EXPECT_EQ(ids, (std::vector<int>{11, 12, 13})) << "a hit it does not scale is silent";
+	// The ids played since the last call. Each step is read by itself, so a sound made by the
+	// wrong hit cannot stand in for the one that is missing.
+	auto heard = [] {
+		std::vector<int> ids;
+		for (const FPlayedSound &sound : PlayedSounds)
+		{
+			ids.push_back(sound.Id);
+			EXPECT_EQ(sound.Flags, 5);
+			EXPECT_EQ(sound.Attenuation, 4);
+		}
+		PlayedSounds.clear();
+		return ids;
+	};
+	struct FCase
+	{
+		FObjectClass *Type;
+		bool Passive;  // the side of the hit that the kind scales
+	};
+	const FCase cases[] = {{&APowerProtection::StaticClass, true}, {&APowerDamage::StaticClass, false}};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Type->TypeName.GetText());
+		auto *power = static_cast<APowerup *>(World.Spawn(*c.Type, 0, 0));
+		// Three different ids show which of its sounds the item played.
+		power->seesound = 11;
+		power->activesound = 12;
+		power->deathsound = 13;
+		PlayedSounds.clear();
+		ASSERT_TRUE(power->PickUpBy(Monster));
+		EXPECT_EQ(heard(), std::vector<int>{11}) << "the start";
+		int32_t damage = 8;
+		power->ScaleDamage(8, FNameRef(NAME_None), damage, c.Passive);
+		EXPECT_EQ(heard(), std::vector<int>{12}) << "the scaled hit";
+		power->ScaleDamage(8, FNameRef(NAME_None), damage, !c.Passive);
+		EXPECT_TRUE(heard().empty()) << "a hit it does not scale is silent";
+		power->Destroy();
+		EXPECT_EQ(heard(), std::vector<int>{13}) << "the stop";
+	}
 }
 
 TEST_F(PowerupKinds, InvulnerabilityModesAreUndoneWhenItEnds)
